The keyboard tests follow single keys: the press, repeat and release test uses only Left and Right, and the deactivation test holds only Left and Space. They also ask about one key at a time, so a different key that wrongly reads as down goes unnoticed. Please run every key the game reads through press, auto-repeat, release and deactivation, and have those tests confirm exactly which keys are down. Also cover Control and AltGr held together, a window release after a child widget's copy, and auto-repeat arriving after deactivation. Behaviour of the program stays as it is.

The press, repeat and release test drives Left through a full cycle and then sends one repeated press of Right. Each check in it after the first calls keys.IsDown with the number of the key that was just handled. That answers whether the expected key is down, but it says nothing about the other keys. In a game that polls several keys on every tick, a key that is down by mistake is as harmful as one that is missing.

The mapping test does go through all ten Qt keys, but its loop only calls the static VirtualKeyOf. That shows the translation is right, not that an event for Down, End or Delete travels through the event filter and marks the right key. The deactivation test has a similar limit, because it holds Left and Space and asks only about those two afterwards.

So there are two needs: one table of game keys that several tests can share, and a way to ask for everything that is down. The local keyMap already holds most of the table. I move its pairs to namespace level as GameKeys and give each entry a scan code, because Press and Release need one. The codes have to differ from each other, since held keys are kept by scan code and two entries with the same code would be treated as one physical key.

For the second need I add HeldKeys to the fixture. It calls IsDown for each number from 0 to 0xFF and returns the ones that read as down, in ascending order. I start at 0 on purpose, because 0 is what VirtualKeyOf returns for keys outside the game, and that number must not read as down. The nine VirtualKey constants all lie between 0x10 and 0x2E, so the range covers them with room to spare. I keep the helper on the public IsDown, so the tests still observe only what the game itself can observe.

A concrete input shows the difference. After a press of Qt::Key_Left with scan code 113, the present check sees that IsDown(VirtualKey::Left) is true and passes. If the press also marked Right, that check would still pass. With HeldKeys the expected list is 0x25 alone, and a wrongly held Right would make the actual list 0x25 and 0x27, so the comparison fails and prints the extra number.

I considered writing a value-parameterized suite, with one gtest case per key. It would report each key as a separate test, but it needs a second fixture class and an instantiation for what is a short sequence of calls. The mapping test already loops over its table and streams the Qt key into the message, so a loop fits the style here. SCOPED_TRACE with the Qt key gives the same information when a check inside the loop fails.

The order inside that loop matters. The present test sends its lone repeat for Right, a key that has not been pressed before in that test. I keep that property by sending the repeated press first in each round, before the real press of that scan code, and expecting an empty list. Then come the real press, the repeated release and press pair, and the final release. Each round ends with nothing held, so the next key starts clean and one shared fixture is enough for the loop.

Control deserves its own case, because two different Qt keys, Qt::Key_Control and Qt::Key_AltGr, map to the same number. The Shift test covers two scan codes that carry the same Qt key, which is not quite the same situation. I press Control with code 37 and AltGr with code 108, then release Control. The list must still be 0x11, and it becomes empty only after AltGr is released too. This follows from held keys being stored by physical key, with the virtual key as the value.

The widget test ends by showing that a release sent only to the child leaves Up down. I sharpen that check to the whole list, which must be 0x26 alone, and then let the window receive the release with code 111. The list must then be empty. This pins the other half of the rule: one release at the window is enough, even though the child has already received its own copy.

For deactivation I press all ten entries of the table before sending ApplicationDeactivate. The list at that point has nine numbers, not ten, because Control and AltGr both contribute 0x11. Checking the full list before the deactivation is important. Without it, an empty list afterwards could also mean that some presses had never been registered.

After the deactivation the list must be empty, where the present lines check only Left and Space. I add one more step, because a user may switch away while holding a key that goes on repeating. A repeated press of Left with code 113 must leave the list empty, since auto-repeat is ignored and does not amount to a new press. The present deactivation test stops before that point.

Some details have to be right for the comparisons to compile and hold. Lists with more than one number need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the commas. The expected lists must also follow ascending numeric order, so Shift at 0x10 comes first and Delete at 0x2E comes last. I name the list type KeyList to keep these expressions short, and I include <vector> directly because the helper depends on it.

No existing check becomes weaker. Where a question about one key is replaced, the list comparison implies the old answer and adds the rest, and the message about a lone repeat stays with its check. The mapping loop still compares VirtualKeyOf for all ten Qt keys, now from the shared table. Nothing in the program has to change, since these expectations restate what KeyboardState already promises: a key is down from its press to its release, repeats are ignored, and losing the keyboard releases everything.

@@ -14,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace stacklume {
 namespace {
+
+using KeyList = std::vector<int>;
+
+// Every Qt key the game reads, with its virtual-key number and a scan code of its own.
+struct GameKey {
+    int QtKey;
+    int VirtualNumber;
+    quint32 ScanCode;
+};
+constexpr GameKey GameKeys[]{
+    {Qt::Key_Left, VirtualKey::Left, 113},      {Qt::Key_Right, VirtualKey::Right, 114},
+    {Qt::Key_Up, VirtualKey::Up, 111},          {Qt::Key_Down, VirtualKey::Down, 116},
+    {Qt::Key_Space, VirtualKey::Space, 65},     {Qt::Key_Delete, VirtualKey::Delete, 119},
+    {Qt::Key_End, VirtualKey::End, 115},        {Qt::Key_Shift, VirtualKey::Shift, 50},
+    {Qt::Key_Control, VirtualKey::Control, 37}, {Qt::Key_AltGr, VirtualKey::Control, 108}};
 
 class KeyboardStateTest : public ::testing::Test {
 protected:
@@ -40,22 +57,35 @@
         Send(window.windowHandle(), QEvent::KeyRelease, key, scanCode, autoRepeat);
     }
 
+    // The numbers of all keys that read as down, in ascending order and starting the search at 0,
+    // so that a comparison also fails when a key is down that should not be.
+    KeyList HeldKeys() const {
+        KeyList held;
+        for (int number = 0; number <= 0xFF; ++number)
+            if (keys.IsDown(number))
+                held.push_back(number);
+        return held;
+    }
+
     QWidget window;
     KeyboardState keys;
 };
 
 TEST_F(KeyboardStateTest, KeyIsDownFromPressToReleaseAndAutoRepeatChangesNothing) {
-    EXPECT_FALSE(keys.IsDown(VirtualKey::Left));
-    Press(Qt::Key_Left, 113);
-    EXPECT_TRUE(keys.IsDown(VirtualKey::Left));
-    // X11 repeats a held key as release and press pairs marked as repeats.
-    Release(Qt::Key_Left, 113, true);
-    Press(Qt::Key_Left, 113, true);
-    EXPECT_TRUE(keys.IsDown(VirtualKey::Left));
-    Release(Qt::Key_Left, 113);
-    EXPECT_FALSE(keys.IsDown(VirtualKey::Left));
-    Press(Qt::Key_Right, 114, true);
-    EXPECT_FALSE(keys.IsDown(VirtualKey::Right)) << "a repeat alone is no press";
+    EXPECT_EQ(HeldKeys(), KeyList{});
+    for (const GameKey& key : GameKeys) {
+        SCOPED_TRACE(key.QtKey);
+        Press(key.QtKey, key.ScanCode, true);
+        EXPECT_EQ(HeldKeys(), KeyList{}) << "a repeat alone is no press";
+        Press(key.QtKey, key.ScanCode);
+        EXPECT_EQ(HeldKeys(), KeyList{key.VirtualNumber});
+        // X11 repeats a held key as release and press pairs marked as repeats.
+        Release(key.QtKey, key.ScanCode, true);
+        Press(key.QtKey, key.ScanCode, true);
+        EXPECT_EQ(HeldKeys(), KeyList{key.VirtualNumber});
+        Release(key.QtKey, key.ScanCode);
+        EXPECT_EQ(HeldKeys(), KeyList{});
+    }
 }
 
 TEST_F(KeyboardStateTest, EventsPassedOnToWidgetsCountOnce) {
@@ -66,7 +96,9 @@
     Press(Qt::Key_Up, 111);
     // Releasing only the child's copy leaves Up down, because the window never saw a release.
     Send(&child, QEvent::KeyRelease, Qt::Key_Up, 111);
-    EXPECT_TRUE(keys.IsDown(VirtualKey::Up));
+    EXPECT_EQ(HeldKeys(), KeyList{VirtualKey::Up});
+    Release(Qt::Key_Up, 111);
+    EXPECT_EQ(HeldKeys(), KeyList{});
 }
 
 TEST_F(KeyboardStateTest, EitherShiftHoldsUntilBothAreReleased) {
@@ -80,15 +112,19 @@
     EXPECT_FALSE(keys.IsDown(VirtualKey::Shift));
 }
 
+TEST_F(KeyboardStateTest, ControlAndAltGrHoldUntilBothAreReleased) {
+    // Two different Qt keys that share one virtual key.
+    Press(Qt::Key_Control, 37);
+    Press(Qt::Key_AltGr, 108);
+    Release(Qt::Key_Control, 37);
+    EXPECT_EQ(HeldKeys(), KeyList{VirtualKey::Control});
+    Release(Qt::Key_AltGr, 108);
+    EXPECT_EQ(HeldKeys(), KeyList{});
+}
+
 TEST_F(KeyboardStateTest, MapsTheGameKeysAndAltGrAsControl) {
-    const std::vector<std::pair<int, int>> keyMap{
-        {Qt::Key_Left, VirtualKey::Left},       {Qt::Key_Right, VirtualKey::Right},
-        {Qt::Key_Up, VirtualKey::Up},           {Qt::Key_Down, VirtualKey::Down},
-        {Qt::Key_Space, VirtualKey::Space},     {Qt::Key_Delete, VirtualKey::Delete},
-        {Qt::Key_End, VirtualKey::End},         {Qt::Key_Shift, VirtualKey::Shift},
-        {Qt::Key_Control, VirtualKey::Control}, {Qt::Key_AltGr, VirtualKey::Control}};
-    for (auto [qtKey, virtualKey] : keyMap)
-        EXPECT_EQ(KeyboardState::VirtualKeyOf(qtKey), virtualKey) << qtKey;
+    for (const GameKey& key : GameKeys)
+        EXPECT_EQ(KeyboardState::VirtualKeyOf(key.QtKey), key.VirtualNumber) << key.QtKey;
     // Keys outside the game map to 0, and pressing one must not make key 0 read as down.
     EXPECT_EQ(KeyboardState::VirtualKeyOf(Qt::Key_A), 0);
 
@@ -99,13 +135,18 @@
 }
 
 TEST_F(KeyboardStateTest, LosingTheKeyboardReleasesEveryKey) {
-    Press(Qt::Key_Left, 113);
-    Press(Qt::Key_Space, 65);
+    for (const GameKey& key : GameKeys)
+        Press(key.QtKey, key.ScanCode);
+    EXPECT_EQ(HeldKeys(), (KeyList{VirtualKey::Shift, VirtualKey::Control, VirtualKey::Space,
+                                   VirtualKey::End, VirtualKey::Left, VirtualKey::Up,
+                                   VirtualKey::Right, VirtualKey::Down, VirtualKey::Delete}));
     // The deactivation is sent to qApp itself, where the installed filter also sees it.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
-    EXPECT_FALSE(keys.IsDown(VirtualKey::Left));
-    EXPECT_FALSE(keys.IsDown(VirtualKey::Space));
+    EXPECT_EQ(HeldKeys(), KeyList{});
+    // A key that is physically still held may go on repeating, which must not bring it back.
+    Press(Qt::Key_Left, 113, true);
+    EXPECT_EQ(HeldKeys(), KeyList{});
 }
 
 TEST_F(KeyboardStateTest, SynthesizedEventsWithoutScanCodesStayApart) {
